The test of the 16-bit blits only copies from the top left corner of the source, so a blit that ignored its source position would still pass. I want the opaque and the transparent 16-bit blit checked on a rectangle inside a larger source, including the pixels beside it.

The transparent call in this test passes 0, 0 as the source corner, and the opaque blit before it probably does the same. With that corner, the source position adds nothing to the address a blit reads from. An implementation that dropped `src_x` or `src_y` would therefore give the same pixels as a correct one. The blit contract says that the rectangle is taken at (source x, source y), and windows that repaint only part of their buffer probably depend on that, so the test should pin it down.

I use a small separate source instead of another corner of `src`. Index 0 probably converts to 0x0000, which is also what an undrawn pixel holds, so a case that lands on a 0 proves little. In a 3 x 3 source holding 3 3 3, 3 1 2 and 3 2 1, the 2 x 2 rectangle at (1, 1) holds only 1 and 2. The 3s form its top and left border, so reading from the wrong place brings in blue. For example, the correct first row is 0xF800, 0x07E0. Without `src_x` it would be 0x001F, 0xF800, and without `src_y` it would be 0x001F, 0x001F. The present transparent call, with its 0, 0 corner, cannot tell these apart.

Each check reads four pixels, starting one to the left of the two-pixel row, so a copy that is too wide also fails. Comparing those pixels one by one would take sixteen near-identical expectations, so I add a helper that gathers a run through `pixel16_at` and lets a whole row be compared at once. It goes next to the other pixel readers because it is the same kind of access.

The transparent blit gets the same rectangle on rows that nothing has drawn on, with index 2 skipped. Its first row must read 0, 0xF800, 0, 0 and its second 0, 0, 0xF800, 0, which checks the corner and the skipping together. Both new rectangles start at x 30, on rows 40 and 50, away from the pixels around (10, 20) that the neighbouring checks read, so those checks keep their values. The expected colours rely on 5-6-5 pixels and on entries 1, 2 and 3 being pure red, green and blue, which matches the values this test already expects.

@@ -60,6 +60,13 @@
     // value without an alignment or aliasing assumption about the byte pointer.
     std::memcpy(&v, s.pixels + y * s.pitch + x * 2, 2);
     return v;
+}
+
+// The count pixels from (x, y) to the right, so that one comparison covers a row and its edges.
+std::vector<uint16_t> row16_at(int x, int y, int count) {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(pixel16_at(x + i, y));
+    return out;
 }
 
 int g_callbacks = 0;
@@ -489,6 +496,17 @@
     EXPECT_EQ(pixel16_at(14, 20), 0x0000) << "outside the rectangle";
     EXPECT_EQ(plat_test_window_pixel(10, 20), 0xFF0000);
 
+    // The 2 x 2 rectangle at (1, 1) of this 3 x 3 source holds 1 2 over 2 1. The 3s above it and to
+    // its left would show blue if the source corner were ignored.
+    const unsigned char part[9] = {3, 3, 3, 3, 1, 2, 3, 2, 1};
+    ASSERT_EQ(screen_blit_fn(part, 3, 3, 1, 1, 2, 2, 30, 40), 0);
+    EXPECT_EQ(row16_at(29, 40, 4), (std::vector<uint16_t>{0, 0xF800, 0x07E0, 0}));
+    EXPECT_EQ(row16_at(29, 41, 4), (std::vector<uint16_t>{0, 0x07E0, 0xF800, 0}));
+    // The same rectangle on untouched rows, with index 2 left out.
+    ASSERT_EQ(screen_blit_16_transparent(part, 3, 3, 1, 1, 2, 2, 30, 50, 2), 0);
+    EXPECT_EQ(row16_at(29, 50, 4), (std::vector<uint16_t>{0, 0xF800, 0, 0}));
+    EXPECT_EQ(row16_at(29, 51, 4), (std::vector<uint16_t>{0, 0, 0xF800, 0}));
+
     // Index 2 is transparent: the pixels under it stay.
     ASSERT_EQ(screen_blit_16_transparent(src, 4, 2, 0, 0, 4, 2, 11, 20, 2), 0);
     EXPECT_EQ(pixel16_at(11, 20), 0xF800);
